Replacing a ziplist entry with a value of another size can enlarge entries that have nothing to do with it. If the entry before the replaced one is long, `ziplistReplace` can widen `prevlen` fields beyond the follower, and those fields keep 5 bytes even though the final layout fits in one. The block then stays larger than the new value requires, which wastes memory and snapshot space. A replacement should change the size of later entries only when the new value's own length calls for it. Values, entry order and the stored format must stay as they are.

`ziplistReplace` has two paths. When the encoding field and payload of the new value take exactly as many bytes as the old ones, it overwrites them in place and leaves `prevlen` alone. For any other size it calls `ziplistDelete` and then `ziplistInsert` at the same position. The second path gives a correct list, but it passes through an intermediate layout that nobody asked for, and that layout can leave permanent traces.

The trace comes from the `prevlen` field, which takes 1 byte for a short predecessor and 5 bytes for a long one. During the delete, the follower is linked to the entry before the deleted one: `__ziplistDelete` stores `first.prevrawlen` in it. If that predecessor is long, the follower's field goes from 1 byte to 5, so the follower is 4 bytes longer. If the follower was just under the 254-byte limit, the entry after it needs a 5-byte field too, and so on along the list. The insert then gives the follower a short predecessor again, but the comment on `__ziplistCascadeUpdate` says that fields only grow there: a 5-byte field keeps 5 bytes even for a small value.

Take a list A, B, C, D, E whose raw lengths are 303, 8, 250, 250 and 3 bytes, where B holds the string "ab". With the 10-byte header and the end byte, the block is 825 bytes. I replace "ab" with "abc", so B's raw length becomes 9, and the obvious result is a block of 826 bytes.

Under the present code, deleting B makes C record 303, which needs 5 bytes, so C becomes 254 bytes. D must then record 254, so it grows to 254 as well, and E grows to 7. The block is 829 bytes at that point. Inserting the 9-byte entry shrinks C's field back to 1 byte, but D and E keep their 5-byte fields. The final block is 834 bytes, 8 more than needed, because D and E were each widened for a neighbour relation that no longer exists.

This can happen in ordinary use, since the hash type updates an existing field's value through `ziplistReplace`. The damage is bounded, because a field that is already wide is not widened a second time. Still, the extra bytes remain in memory and in whatever is saved from the block.

One option is to make the cascade shrink fields as well as grow them. I do not want that, because keeping wide fields is a deliberate choice that lets the walk stop early, and changing it would alter the layout that plain inserts and deletes produce. Another option is to insert first and delete afterwards, but that only swaps one temporary neighbour for another. The direct answer is to go from the old layout to the final one in a single step, so that the follower only ever sees the new entry's length.

So in the unequal case `ziplistReplace` computes the new raw length as `reqlen` plus the smallest `prevlen` form for `entry.prevrawlen`. If there is a follower, `zipPrevLenByteDiff` says how its field changes for that length. Everything after the follower's field keeps its content and moves once, from `from` to `to`. In the example the follower's field stays at 1 byte and holds 9, `nextdiff` is 0, no cascade runs, and the block ends at 826 bytes with D and E untouched.

The order of resizing and moving matters. If the block grows, it has to be enlarged before the `memmove`, and if it shrinks, the move has to come first or the last bytes would be lost. If the length does not change, for instance when an oversized follower field gives back exactly the 4 bytes that the value gained, no resize is needed and the end byte is already in place. This ordering also means that I need no special case that keeps a wide field for a very short new entry.

The tail offset needs the same care as in insert and delete. When the replaced entry is the tail, its start does not move, so the offset stays. When the follower is the tail, the offset moves by the difference in the entry's length; when the tail lies further on, it also moves by `nextdiff`. `__ziplistInsert` and `__ziplistDelete` already contain this rule in nearly the same form, so I put it in one helper, `zlMoveTail`, used by all three. Writing the encoding and payload would likewise end up in three copies, so it becomes `zipStoreValue`.

A real cascade still has to happen when the new value calls for it. If B becomes a 300-byte string, its raw length is 307, C needs a 5-byte field, and D and E grow after it. The block is then 1136 bytes, the same as today. `__ziplistCascadeUpdate` runs from the follower after the new entry is written and the tail offset is corrected, so it starts from a consistent state. The entry count never changes in a replacement, and with no delete and insert it is simply left alone.

A corrupt block must still end in a fatal assertion, as `ziplist.h` promises. I therefore check the replaced entry and its follower with `zipAssertValidEntry` before any byte moves. That check also guarantees that the follower's `prevlen` field lies inside the block, which the length passed to `memmove` relies on. As before, the call may return a new address, and callers must drop their old pointers.

Tests should pin down the example above: 826 bytes from `ziplistBlobLen`, a passing deep `ziplistValidateIntegrity`, and the same five values read forwards and backwards. They should also cover replacing the head, the tail and the only entry, growing and shrinking across the 254-byte limit, and a follower that is itself the tail. A randomised comparison against a plain vector of strings, with the deep check after each replacement, would cover combinations that I would not think to write by hand.

@@ -282,6 +282,16 @@
     }
 }
 
+/* Writes the encoding field and the payload of a value at p. */
+void zipStoreValue(unsigned char *p, unsigned char encoding, const unsigned char *s, unsigned int slen,
+                   long long value) {
+    p += zipStoreEntryEncoding(p, encoding, slen);
+    if (zipIsStr(encoding))
+        memcpy(p, s, slen);
+    else
+        zipSaveInteger(p, value, encoding);
+}
+
 long long zipLoadInteger(const unsigned char *p, unsigned char encoding) {
     switch (encoding) {
         case ZIP_INT_8B: return static_cast<int8_t>(p[0]);
@@ -308,6 +318,16 @@
     zlSetBytes(zl, static_cast<uint32_t>(len));
     zl[len - 1] = ZIP_END;
     return zl;
+}
+
+/* The entry at p moves by shift bytes and its prevlen field has changed size
+ * by nextdiff: correct the tail offset. The field's change moves the start of
+ * the tail entry only when that is not the entry at p itself. */
+void zlMoveTail(unsigned char *zl, size_t zlbytes, unsigned char *p, long long shift, int nextdiff) {
+    zlentry e;
+    serverAssert(zipEntrySafe(zl, zlbytes, p, &e, 1));
+    if (p[e.headersize + e.len] != ZIP_END) shift += nextdiff;
+    zlSetTailOffset(zl, static_cast<size_t>(zlTailOffset(zl) + shift));
 }
 
 /* The entry at p changed length: make the following prevlen fields agree.
@@ -403,10 +423,7 @@
         serverAssert(p >= first.p && p < zl + zlbytes - 1);
         zipStorePrevEntryLength(p, first.prevrawlen);
 
-        zlSetTailOffset(zl, zlTailOffset(zl) - totlen);
-        zlentry tail;
-        serverAssert(zipEntrySafe(zl, zlbytes, p, &tail, 1));
-        if (p[tail.headersize + tail.len] != ZIP_END) zlSetTailOffset(zl, zlTailOffset(zl) + nextdiff);
+        zlMoveTail(zl, zlbytes, p, -static_cast<long long>(totlen), nextdiff);
 
         memmove(first.p, p, zlbytes - static_cast<size_t>(p - zl) - 1);
     } else {
@@ -467,10 +484,7 @@
         else
             zipStorePrevEntryLength(p + reqlen, reqlen);
 
-        zlSetTailOffset(zl, zlTailOffset(zl) + reqlen);
-        zlentry tail;
-        serverAssert(zipEntrySafe(zl, newlen, p + reqlen, &tail, 1));
-        if (p[reqlen + tail.headersize + tail.len] != ZIP_END) zlSetTailOffset(zl, zlTailOffset(zl) + nextdiff);
+        zlMoveTail(zl, newlen, p + reqlen, static_cast<long long>(reqlen), nextdiff);
     } else {
         zlSetTailOffset(zl, offset);
     }
@@ -482,11 +496,7 @@
     }
 
     p += zipStorePrevEntryLength(p, prevlen);
-    p += zipStoreEntryEncoding(p, encoding, slen);
-    if (zipIsStr(encoding))
-        memcpy(p, s, slen);
-    else
-        zipSaveInteger(p, value, encoding);
+    zipStoreValue(p, encoding, s, slen, value);
     zlIncrLength(zl, 1);
     return zl;
 }
@@ -660,15 +670,45 @@
 
     if (reqlen == static_cast<size_t>(entry.lensize) + entry.len) {
         /* Same size: overwrite in place, prevlen and the rest untouched. */
-        p += entry.prevrawlensize;
-        p += zipStoreEntryEncoding(p, encoding, slen);
-        if (zipIsStr(encoding))
-            memcpy(p, s, slen);
-        else
-            zipSaveInteger(p, value, encoding);
-    } else {
-        zl = ziplistDelete(zl, &p);
-        zl = ziplistInsert(zl, p, s, slen);
+        zipStoreValue(p + entry.prevrawlensize, encoding, s, slen, value);
+        return zl;
+    }
+
+    /* Another size: what follows moves once, straight to its final place. A
+     * delete and an insert would link the follower to the entry before p in
+     * between, and a long entry there could widen prevlen fields further on,
+     * which never shrink back. */
+    const size_t curlen = zlBytes(zl);
+    const size_t offset = static_cast<size_t>(p - zl);
+    const size_t oldlen = static_cast<size_t>(entry.headersize) + entry.len;
+    zipAssertValidEntry(zl, curlen, p);
+    reqlen += zipStorePrevEntryLength(nullptr, entry.prevrawlen);
+
+    /* The bytes after the follower's prevlen field keep their content. */
+    size_t from = offset + oldlen, to = offset + reqlen;
+    int nextdiff = 0;
+    const bool has_next = p[oldlen] != ZIP_END;
+    if (has_next) {
+        zipAssertValidEntry(zl, curlen, p + oldlen);
+        nextdiff = zipPrevLenByteDiff(p + oldlen, reqlen);
+        from += zipPrevLenSize(p + oldlen);
+        to += zipStorePrevEntryLength(nullptr, reqlen);
+    }
+
+    /* Grow before the move but shrink after it, so that no byte is lost. */
+    const size_t newlen = curlen - from + to;
+    if (newlen > curlen) zl = ziplistResize(zl, newlen);
+    memmove(zl + to, zl + from, curlen - from - ZIPLIST_END_SIZE);
+    if (newlen < curlen) zl = ziplistResize(zl, newlen);
+
+    p = zl + offset;
+    p += zipStorePrevEntryLength(p, entry.prevrawlen);
+    zipStoreValue(p, encoding, s, slen, value);
+    if (has_next) {
+        unsigned char *next = zl + offset + reqlen;
+        zipStorePrevEntryLength(next, reqlen);
+        zlMoveTail(zl, newlen, next, static_cast<long long>(reqlen) - static_cast<long long>(oldlen), nextdiff);
+        if (nextdiff != 0) zl = __ziplistCascadeUpdate(zl, next);
     }
     return zl;
 }
